The tests for panel sizing and briefing selection leave several documented promises unchecked. A sizing rule that ignores the caller's maximum card height and always stops at 850 would pass today.

Please cover:
- a smaller maximum, and exactly 12 todos
- moons at the end of a title, and dates inside a recap title
- briefings with several recaps or none
- hiding by a card's key, with the remaining cards in order
- hidden cards staying in a visible section's items
- sections without cards
- priorities mentioned in a later section, and hiding a missed priority

Program behaviour must stay as it is.

The height table has a blind spot around maxCardHeight. The cases next to the 2000-point one all pass 850 as the second number, and the comment above the table also speaks of 850 as if it were a constant. In PanelLayout.h, however, maxCardHeight is a field of Content, so the limit belongs to the caller. An implementation that clamps to a literal 850 and never reads the field would satisfy these cases, although it would fold the panel out too far on a small screen.

The fix is to vary the maximum. For {32, 850, 0, true, 2000, false, false} the table expects 850, which a literal limit and the field both produce. For {32, 600, 0, true, 2000, false, false} it will expect 600, where a literal limit would give 850 and fail. I pair this with 20 todos under two maximums. A maximum of 600 leaves the known height of 558 alone, while a maximum of 500 cuts it to 500. That shows the limit applies to a tall todo column as well, and only when it is exceeded.

The todo count has a similar gap. The case with 20 todos is annotated as counted as 12, but the nearest lower count in the table is 5. Passing exactly 12 and expecting the same 558 checks the annotation directly. I could derive other heights from the difference between 362 and 558, but that would assume a fixed height per todo, which the header does not promise. I therefore stay with the number the table already gives. The comment above the table has to change too, because 2000 of content no longer always stops at 850.

The recap titles cover a leading moon, a different moon phase and a title that becomes empty. They do not separate "begins with" from "contains" for the moon. "Evening 🌙" must not be a recap, because isRecap is documented as looking at the start of the title, and a plain substring search would get this wrong. The opposite case is "🌙 Evening 🌙": it is a recap, and recapTitle should give "Evening 🌙", since only the leading symbols go. A lower-case "weekly recap of 22 Nov" checks that the number inside the title survives, which matters because "🌙 — 42" loses its number along with everything else before a letter.

The loop over those titles places one candidate between A and B, so it cannot say what happens when two sections qualify. The header says that recapSection returns the first one, without ranking the moon above the words. I put "EOD notes" before "🌙 Evening", confirm with isRecap that both qualify and that A does not, and then expect the pointer to the second section. An implementation that searches for a moon first and for words afterwards would return the third section and fail. An empty list of sections has no recap, so null is the documented answer there.

I deliberately do not assert whether the later recap appears in visibleSections. The header's "all but the recap" probably means only the one that recapSection picks, but an implementation could also filter with isRecap. That question still has to be checked against the implementation, so it does not belong in a test that is meant to describe settled behaviour.

The test about hidden cards uses single lower-case words, for which the markdown and the key are the same text. It would pass if visibleItems handed the markdown to the predicate instead of the id. With the cards "Call Anna" and "**call** anna!" the two differ, because both have the key "call-anna". A predicate matching that key must remove both cards and leave "Water the plants", "Pay the rent" and "Buy stamps" in document order. With the markdown passed instead, neither card would match and all five would remain. The reverse check, a predicate that looks for "Call Anna", must hide nothing.

The header also promises that the items of a section returned by visibleSections are still complete. In the existing example, section A keeps one visible card while "one" is hidden, so comparing its items with those of the parsed section is enough. If someone later filtered inside visibleSections, the visibleItems check beside it would still pass, and only this comparison would notice.

Sections without any cards need their own example. I build these BriefingSection values directly instead of parsing markdown, because the parser may drop an empty heading by itself and would then hide the rule under test. With nothing hidden, the section that has neither introduction nor cards goes, the one with only an introduction stays, and the one with a card stays.

For priorities, the briefing in the test has a single section, so a search that stops after the first section would go unnoticed. A second briefing mentions the passport only under a later heading, with the same wording as the priority, so that the result does not depend on how loosely topics are matched. Finally, the missed priorities are bolded cards, and their keys ignore that markup. Hiding "call-anna" must therefore leave only "**Renew the passport**", so a missed priority can be hidden like any other card. All of this needs only functions and types that the included headers already declare, and nothing outside the tests has to change.

@@ -17,8 +17,8 @@
         Content content;
         double height;
     };
-    // Every result stays between 240 and 850: a short column is lifted to 240, and 2000 of content
-    // stops at 850.
+    // No result is below 240 or above the second number, the caller's limit: a short column is
+    // lifted to 240, and 2000 of content stops at 850 or, where less is allowed, at 600.
     const Case cases[] = {
         {{32, 850, 0, false, 0, false, false}, 250},  // the empty todo column: 32 + 44 + 144 + 30
         {{10, 850, 0, false, 0, false, false}, 240},  // never lower
@@ -28,6 +28,10 @@
         {{32, 850, 0, true, 2000, false, false}, 850},  // never higher
         {{32, 850, 5, true, 100, false, false}, 362},
         {{32, 850, 20, true, 100, false, false}, 558},  // counted as 12 todos
+        {{32, 850, 12, true, 100, false, false}, 558},
+        {{32, 600, 0, true, 2000, false, false}, 600},  // the limit is the caller's
+        {{32, 600, 20, true, 100, false, false}, 558},  // fits, so the limit changes nothing
+        {{32, 500, 20, true, 100, false, false}, 500},  // holds for the todo column too
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(panel_layout::expandedHeight(c.content), c.height);
@@ -44,9 +48,12 @@
         const char* recapTitle;  // null: no recap
     };
     // Daily ReCap counts without an emoji, 🌒 Evening does not count, and recapTitle strips the
-    // leading emoji, leaving an empty title for 🌙 — 42.
+    // leading emoji, leaving an empty title for 🌙 — 42. A moon at the end neither makes a recap
+    // nor is stripped from one, and a number after the first word stays.
     const Case cases[] = {{"🌙 Evening", "Evening"}, {"Daily ReCap", "Daily ReCap"}, {"📋 EOD notes", "EOD notes"},
-                          {"Schedule", nullptr},    {"🌒 Evening", nullptr},         {"🌙 — 42", ""}};
+                          {"Schedule", nullptr},    {"🌒 Evening", nullptr},         {"🌙 — 42", ""},
+                          {"Evening 🌙", nullptr},  {"🌙 Evening 🌙", "Evening 🌙"},
+                          {"weekly recap of 22 Nov", "weekly recap of 22 Nov"}};
     for (const auto& c : cases) {
         // The candidate is the second section, so it carries id 1, and visibleSections leaves it
         // out when it is the recap.
@@ -64,15 +71,52 @@
     }
 }
 
+TEST(BriefSelection, TheFirstOfSeveralRecapsIsChosen) {
+    const auto sections = briefing("### A\n- one\n### EOD notes\n- two\n### 🌙 Evening\n- three").sections();
+    ASSERT_EQ(sections.size(), 3U);
+    EXPECT_FALSE(brief_selection::isRecap(sections[0]));
+    EXPECT_TRUE(brief_selection::isRecap(sections[1]));
+    EXPECT_TRUE(brief_selection::isRecap(sections[2]));
+    // Only the order in the document decides: a moon does not outrank a word.
+    const auto* recap = brief_selection::recapSection(sections);
+    ASSERT_NE(recap, nullptr);
+    EXPECT_EQ(recap, &sections[1]);
+    EXPECT_EQ(brief_selection::recapTitle(*recap), "EOD notes");
+    EXPECT_EQ(brief_selection::recapSection({}), nullptr);
+}
+
 TEST(BriefSelection, SectionsWhoseCardsAreAllHiddenTidyThemselvesAway) {
     const auto sections = briefing("### A\n- one\n- two\n### B\nwords\n- three\n### C\n- four").sections();
     const auto hidden = [](std::string_view key) { return key == "one" || key == "three" || key == "four"; };
     const auto visible = brief_selection::visibleSections(sections, hidden);
     ASSERT_EQ(visible.size(), 2U);
     EXPECT_EQ(visible[0].title, "A");
+    EXPECT_EQ(visible[0].items, sections[0].items);  // still complete, the hidden card included
     EXPECT_EQ(brief_selection::visibleItems(visible[0], hidden), std::vector{BriefingItem("two")});
     EXPECT_EQ(visible[1].title, "B");  // stays for its introduction
     EXPECT_TRUE(brief_selection::visibleItems(visible[1], hidden).empty());
+}
+
+TEST(BriefSelection, CardsAreHiddenByKeyAndTheRestKeepTheirOrder) {
+    const auto sections =
+        briefing("### A\n- Water the plants\n- Call Anna\n- Pay the rent\n- **call** anna!\n- Buy stamps").sections();
+    ASSERT_EQ(sections.size(), 1U);
+    // Both ways of writing the call share one key, so both cards go.
+    const auto byKey = [](std::string_view key) { return key == "call-anna"; };
+    EXPECT_EQ(brief_selection::visibleItems(sections[0], byKey),
+              (std::vector{BriefingItem("Water the plants"), BriefingItem("Pay the rent"), BriefingItem("Buy stamps")}));
+    const auto byMarkdown = [](std::string_view key) { return key == "Call Anna"; };
+    EXPECT_EQ(brief_selection::visibleItems(sections[0], byMarkdown), sections[0].items);
+}
+
+TEST(BriefSelection, ASectionWithoutCardsNeedsAnIntroductionToShow) {
+    // Made by hand, so that the rule is tested whatever the parser does with an empty section.
+    const std::vector<BriefingSection> sections{
+        {0, "A", "", {}}, {1, "B", "words", {}}, {2, "C", "", {BriefingItem("one")}}};
+    const auto visible = brief_selection::visibleSections(sections, [](std::string_view) { return false; });
+    ASSERT_EQ(visible.size(), 2U);
+    EXPECT_EQ(visible[0], sections[1]);
+    EXPECT_EQ(visible[1], sections[2]);
 }
 
 TEST(BriefSelection, PrioritiesThatTheBriefingNoLongerMentionsFormASection) {
@@ -88,6 +132,12 @@
     EXPECT_EQ(missed->items, (std::vector{BriefingItem("**Call Anna**"), BriefingItem("**Renew the passport**")}));
     EXPECT_FALSE(brief_selection::droppedPrioSection(sections, {{"d", "Invoice paid"}}));
     EXPECT_FALSE(brief_selection::droppedPrioSection(sections, {}));
+    // A mention in a later section counts as well.
+    const auto later = briefing("### Inbox\n- **Standup** at ten\n### Errands\n- Renew the passport").sections();
+    EXPECT_FALSE(brief_selection::droppedPrioSection(later, {{"a", "Renew the passport"}}));
+    // A missed priority is hidden by its key like any other card; the bold markup does not count.
+    const auto hidden = [](std::string_view key) { return key == "call-anna"; };
+    EXPECT_EQ(brief_selection::visibleItems(*missed, hidden), std::vector{BriefingItem("**Renew the passport**")});
 }
 
 }  // namespace
